The download bar of the update dialog shows only a filled share, with no figures. If the server does not announce a size, the bar stays plain grey even while data is arriving, so the download looks stuck. The bar should also show how much has been downloaded, together with the total size when that is known, and the text must be readable over both colours.

paintEvent draws a grey track, asks fraction() for the done share, and returns as soon as that share is 0 or less. Otherwise it fills a blue rectangle clipped to the rounded track. The share is therefore the only thing the user ever sees. Without a total size there is nothing to divide by, so fraction() presumably gives 0, and the early return then leaves a bare grey bar however many bytes have arrived. The widget does hold the missing fact: downloadedSize_ and totalSize_ are both members, and totalSize_ is an optional.

I want the amount drawn inside the bar itself. A separate label in the dialog would need its own path for updates, whereas the bar's paint code can read both sizes directly. Turning the bar into a busy indicator when the size is unknown would show activity but not amount, and it would add nothing when the size is known. For the wording I use QLocale::formattedDataSize with one decimal and the traditional units, so the number follows the user's locale and I do not write a unit table by hand.

Take 150 of 600 bytes on a 400 pixel bar. Today this gives 100 blue pixels and no text. Afterwards the same 100 pixels are blue, and the centre reads "150 bytes / 600 bytes" in an English locale. With 1572864 bytes downloaded and no total, today's bar is probably plain grey, and afterwards it reads "1.5 MB" on the grey track. The early return has to go for this second case, because the text must be drawn even when the share is 0.

Before the first poll there is neither a total nor a downloaded byte, so I draw no text and the bar starts out as it does now. A total of 0 counts as unknown for the text, since "0 bytes / 0 bytes" tells the user nothing. If more arrives than was announced, the text shows the real count and does not hide the excess. The blue edge can run through the middle of the text, and one colour would read badly on one of the two sides. I therefore draw the text in two passes, white clipped to the done part and dark grey clipped to the rest. The two clips do not overlap, which also avoids a dark fringe around the white glyphs.

Existing tests read fraction(), which I leave alone. The track and fill colours keep their values, and the text is centred, so a pixel sampled near either end of the bar should still find the plain colour. A new test could render the widget with bytes downloaded and no total, and check that the centre is no longer uniformly grey. It could also check that a fresh widget has no text, and that at a half-filled bar there are white pixels left of the edge and dark ones right of it. Exact strings are better not pinned without fixing the locale, because the decimal separator depends on it.

@@ -9,6 +9,7 @@
 #include "desktop/widgets/update_progress.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -51,6 +52,19 @@
 QUuid globalSessionId(WindowContext& ctx) {
   auto ffi = globalFFI(ctx);
   return ffi ? ffi->sessionId() : QUuid();
+}
+
+// "1.5 MB / 6.0 MB", or the first part alone without a total (a total of 0 counts as none). Empty
+// while there is neither a total nor a downloaded byte.
+QString downloadedAmount(qint64 downloaded, std::optional<qint64> total) {
+  const bool totalKnown = total.value_or(0) > 0;
+  if (downloaded <= 0 && !totalKnown) return {};
+  const QLocale locale;
+  QString text = locale.formattedDataSize(downloaded, 1, QLocale::DataSizeTraditionalFormat);
+  if (totalKnown) {
+    text += QStringLiteral(" / ") + locale.formattedDataSize(*total, 1, QLocale::DataSizeTraditionalFormat);
+  }
+  return text;
 }
 
 void showUpdateError(WindowContext& ctx, const QString& releasePageUrl, const QString& error) {
@@ -305,14 +319,29 @@
   p.setBrush(QColor(0xE0, 0xE0, 0xE0));
   p.drawRoundedRect(bar, 10, 10);
   const double done = fraction();
-  if (done <= 0) return;
-  QPainterPath clip;
-  clip.addRoundedRect(bar, 10, 10);
-  // The done part is a plain rectangle cut to the track's rounded shape: at 0.25 of a 400 pixel
-  // bar it is 100 pixels wide with a straight right edge.
-  p.setClipPath(clip);
-  p.setBrush(QColor(0x21, 0x96, 0xF3));
-  p.drawRect(QRectF(0, 0, bar.width() * done, 20));
+  const QRectF donePart(0, 0, bar.width() * done, 20);
+  if (done > 0) {
+    QPainterPath clip;
+    clip.addRoundedRect(bar, 10, 10);
+    // The done part is a plain rectangle cut to the track's rounded shape: at 0.25 of a 400 pixel
+    // bar it is 100 pixels wide with a straight right edge.
+    p.setClipPath(clip);
+    p.setBrush(QColor(0x21, 0x96, 0xF3));
+    p.drawRect(donePart);
+  }
+  const QString amount = downloadedAmount(downloadedSize_, totalSize_);
+  if (amount.isEmpty()) return;
+  QFont f = font();
+  f.setPixelSize(12);
+  p.setFont(f);
+  // The edge of the done part may run through the text, so each side is drawn in a colour that
+  // can be read on it.
+  p.setClipRect(donePart);
+  p.setPen(Qt::white);
+  p.drawText(bar, Qt::AlignCenter, amount);
+  p.setClipRect(QRectF(donePart.right(), 0, bar.width() - donePart.width(), 20));
+  p.setPen(QColor(0x42, 0x42, 0x42));
+  p.drawText(bar, Qt::AlignCenter, amount);
 }
 
 QCoro::Task<void> UpdateProgress::handleDownloadNewVersion(nlohmann::json event) {
